The markup checks look at displayed text through strip_tags() and at styles through parse_markup(), but they leave out MarkupReader, which reads characters one at a time and can start again from a saved place. Long texts are laid out and drawn that way, so a wrong place or a lost style would garble them unnoticed. The tests should confirm that the reader agrees with the existing expectations for tags, escapes and styles, and that it can resume before any character or line end. They should also pin down its tabs, dropped controls and character widths.

The text cases in TagsAndEscapes compare shown(c.in) with a literal, and shown() is only a call to strip_tags(). StylesFollowTags takes its characters from parse_markup(). Both functions handle a whole text and hand back a finished result. MarkupReader has a different contract: it gives one character per next() call, reports LineEnd and End separately, and offers pos() as a place to start again from. None of that contract is exercised by a check on strip_tags() or parse_markup() results.

It is quite possible that parse_markup() is built on the reader, in which case plain reading is already covered indirectly. I should not rely on that, and it would not help with resuming anyway, because a caller of parse_markup() never sees a MarkupPos. The risky part is the saved place: it has a byte offset, a skip count within a piece, and the style in force. An error in any one of them only shows when a second reader starts from that place.

The tests need a small way to drive the reader, so I add a helper, read_steps(), which runs a reader from a given place to the end and records each result together with the pos() taken just before it. A line end is recorded as a "\n" rune with a default style and zero width, so one flat sequence describes a text with several lines. A second helper, text_of(), turns the steps into a string. It casts each rune to char, so it is only right for ASCII, and I say so in its comment.

With these helpers the table in TagsAndEscapes can serve both functions. Its rows already state what must be displayed, and the reader has to produce the same characters. For "[red[[]" the present loop only checks that strip_tags() gives "[red[]". The new loop also expects six steps whose characters spell "[red[]". Reusing the rows is better than a second table, because the two expectations could then drift apart.

For the styles I compare the reader with the lines that StylesFollowTags has already parsed. The markup string gets a name, so that parse_markup() and the reader are certain to receive the same text. The test has already asserted one line of six characters, so I first require six steps and then compare the styles index by index. The existing expectations on colours and attributes stay as they are, and the reader is tied to them through the comparison. With markup off, the reader must give "[red]a" back as text, next to the existing check that parse_markup() yields six characters for it.

The central new test is about resuming. For each sample text it reads everything once, then starts a fresh reader from the place recorded before every step and requires the remaining steps to match in rune, style and width. Trying every step is cheap on texts this short, and it avoids guessing which position is the fragile one. It covers places before a tag, inside an escaped run, inside a tab, before a line feed and in the middle of a cluster.

The first sample shows what this catches. "[red]a[red[]\tb\n[::b]c[-:-:-]d[#4fc1ff]e" gives fifteen steps: the "a", five characters for the escaped run, four blanks for the tab, the "b", the line end, and then "c", "d" and "e". A reader started at the third blank must give two blanks before the "b". If the skip count were lost it would give four, and the size assertion would fail. If the style were lost, the style comparison would fail on the first blank, since the text before it is red.

The base style in that test has a palette background instead of the default one. With a plain base, a place that came back with an empty style could look correct wherever no tag is in force. I do not assert what a reset yields under such a base, only that the resumed reading agrees with the uninterrupted one. What resets do is already pinned by the expectations in StylesFollowTags.

Agreement between two readings is not enough for the meaning of a place, because two mistakes could cancel out. MarkupPos documents its offset as the start of a piece and its skip as the number of that piece's characters already passed, so I check those values directly. In both "a\tb" and "a[red[]b" the piece starts at byte 1, and the places before steps 2, 3 and 4 must have offset 1 with skips 1, 2 and 3. Resuming at step 3 must then read "  b" and "ed]b" respectively.

I stop short of fixing the place right after the last character of a piece. It could be expressed as the next offset with a skip of zero, or as the old offset with a full skip, and both would let reading continue correctly. The documentation does not choose between them, so a test that did would forbid a valid implementation. The resume test still requires that such a place works, whichever form it takes.

Tabs and controls need literal expectations too, with markup both on and off. A tab reads as four blanks, "a\r\x01z" reads as "az", and "one\r\ntwo" keeps its line end while the carriage return goes. I use "z" after the hex escape because it is not a hex digit, so the literal needs no splitting. I leave out a text that ends in a line feed, since the comparison would then depend on how a last empty line is counted.

Widths are the last point. The reader promises each character's own width, not the width of the cluster it belongs to. An "e" followed by a combining acute accent and a wide character must therefore give 1, 0 and 2. The same characters appear in the resume samples, where they also make offsets differ from character counts. I compare runes with a plain == inside EXPECT_TRUE, because printing a char32_t is not something every GoogleTest version can be trusted to do. The opening comment of the file lists how things are tested, so it has to mention the reader as well.

@@ -2,8 +2,9 @@
  * Checks the markup functions, the colour lookups and the terminal sequence translator against
  * literal texts, mostly through tables of cases. The text checks go through strip_tags(), so they
  * see only what would be displayed, while the style checks read the characters from
- * parse_markup(). The translator is tested both in one call and with a sequence cut between two
- * writes.
+ * parse_markup(). The one-at-a-time reader is held to the same expectations and is resumed from
+ * the places it reports. The translator is tested both in one call and with a sequence cut between
+ * two writes.
  */
 #include "platform/term/markup.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 std::string shown(std::string_view markup) { return strip_tags(markup); }
+
+// One result of a MarkupReader and the place it was read from. A line end has the rune "\n".
+struct Step {
+  MarkupPos at;
+  StyledRune ch;
+};
+
+// Everything a reader gives from `from` to the end of the text.
+std::vector<Step> read_steps(std::string_view text, bool markup, const Style& base, const MarkupPos& from) {
+  std::vector<Step> steps;
+  MarkupReader reader(text, markup, base, from);
+  for (;;) {
+    Step step{reader.pos(), {U'\n', Style(), 0}};
+    const auto got = reader.next(step.ch);
+    if (got == MarkupReader::Read::End) return steps;
+    if (got == MarkupReader::Read::LineEnd) step.ch = {U'\n', Style(), 0};
+    steps.push_back(step);
+  }
+}
+
+// The characters of the steps; right for ASCII only.
+std::string text_of(const std::vector<Step>& steps) {
+  std::string out;
+  for (const auto& s : steps) out.push_back(static_cast<char>(s.ch.rune));
+  return out;
+}
 
 TEST(Markup, TagsAndEscapes) {
   struct Case {
@@ -37,7 +64,10 @@
       {"x[", "x["},
       {"[red", "[red"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.in), c.shown) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.in), c.shown) << c.in;
+    EXPECT_EQ(text_of(read_steps(c.in, true, Style(), MarkupPos())), c.shown) << c.in;
+  }
 }
 
 TEST(Markup, EscapeMakesEveryTagLiteral) {
@@ -57,7 +87,8 @@
   Style st = base;
   // Each tag changes only the parts it names: "[-]" before c resets the foreground, and the yellow
   // background stays until "[-:-:-]".
-  auto lines = parse_markup("[red]a[:yellow]b[-]c[::bu]d[-:-:-]e[#4fc1ff]f", true, base, st);
+  const char* text = "[red]a[:yellow]b[-]c[::bu]d[-:-:-]e[#4fc1ff]f";
+  auto lines = parse_markup(text, true, base, st);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 6u);
   EXPECT_EQ(lines[0][0].style.fg, Color::palette(9));
@@ -71,11 +102,76 @@
   EXPECT_EQ(lines[0][5].style.fg, Color::rgb(0x4fc1ff));
   EXPECT_EQ(st.fg, Color::rgb(0x4fc1ff)) << "the style in force at the end is handed back";
 
+  // The reader gives the same styles one character at a time.
+  const auto steps = read_steps(text, true, base, MarkupPos());
+  ASSERT_EQ(steps.size(), lines[0].size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].ch.style, lines[0][i].style) << "character " << i;
+  }
+
   // Markup off: tags are text.
   Style st2;
   // The five characters of "[red]" and the "a" make six.
   auto raw = parse_markup("[red]a", false, base, st2);
   EXPECT_EQ(raw[0].size(), 6u);
+  EXPECT_EQ(text_of(read_steps("[red]a", false, base, MarkupPos())), "[red]a");
+}
+
+TEST(Markup, ReaderResumesAtEveryCharacter) {
+  // The base is not the default style, so a place that hands back an empty style is noticed.
+  MarkupPos start;
+  start.style.bg = Color::palette(4);
+  const Style base = start.style;
+  const char* texts[] = {
+      "[red]a[red[]\tb\n[::b]c[-:-:-]d[#4fc1ff]e",
+      "x[red[[]y",
+      "[red]e\xcc\x81\xe6\x97\xa5[-]z",  // a combining mark and a wide character
+  };
+  for (const char* t : texts) {
+    const auto whole = read_steps(t, true, base, start);
+    ASSERT_FALSE(whole.empty()) << t;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const auto rest = read_steps(t, true, base, whole[i].at);
+      ASSERT_EQ(rest.size(), whole.size() - i) << t << " from step " << i;
+      for (size_t j = 0; j < rest.size(); ++j) {
+        EXPECT_TRUE(rest[j].ch.rune == whole[i + j].ch.rune) << t << " from step " << i;
+        EXPECT_EQ(rest[j].ch.style, whole[i + j].ch.style) << t << " from step " << i;
+        EXPECT_EQ(rest[j].ch.width, whole[i + j].ch.width) << t << " from step " << i;
+      }
+    }
+  }
+}
+
+TEST(Markup, ReaderPlacesInsideAPiece) {
+  struct Case {
+    const char* in;
+    const char* from_third;  // read from the third character of the piece
+  };
+  // The tab and the escaped run are one piece each, and both start at byte 1.
+  const Case cases[] = {{"a\tb", "  b"}, {"a[red[]b", "ed]b"}};
+  for (const auto& c : cases) {
+    const auto steps = read_steps(c.in, true, Style(), MarkupPos());
+    ASSERT_GE(steps.size(), 5u) << c.in;
+    for (size_t i = 2; i < 5; ++i) {
+      EXPECT_EQ(steps[i].at.offset, 1u) << c.in;
+      EXPECT_EQ(steps[i].at.skip, i - 1) << c.in;
+    }
+    EXPECT_EQ(text_of(read_steps(c.in, true, Style(), steps[3].at)), c.from_third) << c.in;
+  }
+}
+
+TEST(Markup, ReaderControlsAndWidths) {
+  for (bool markup : {true, false}) {
+    EXPECT_EQ(text_of(read_steps("a\tb", markup, Style(), MarkupPos())), "a    b");
+    EXPECT_EQ(text_of(read_steps("a\r\x01z", markup, Style(), MarkupPos())), "az");
+    EXPECT_EQ(text_of(read_steps("one\r\ntwo", markup, Style(), MarkupPos())), "one\ntwo");
+  }
+  // Each character has its own width, also inside a cluster: "e", a combining mark, a wide one.
+  const auto steps = read_steps("e\xcc\x81\xe6\x97\xa5", true, Style(), MarkupPos());
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].ch.width, 1);
+  EXPECT_EQ(steps[1].ch.width, 0);
+  EXPECT_EQ(steps[2].ch.width, 2);
 }
 
 TEST(Markup, ColoursMapToThePalette) {
